Program import offers .syx files, but a raw system-exclusive file yields nothing: its programs are passed over and the display stays silent. A bank's all-program dump gives nothing either. Both kinds of file should import into consecutive slots of the upper bank from the selected one on. As a bank dump can run to the last slot, ask before such a file replaces more than one slot. MIDI files holding single program events keep importing without a question. After a complete import, show which slots were filled. Also say so when the file cannot be read or holds no program.

The import prompt offers "mid syx prg", so a user may reasonably pick a raw system-exclusive file. `ImportSinglePatches` then calls `ReadSysExDataFromPackage` in a loop until it returns zero or less. After each F0, that function requires the byte 0x82 and returns early without it. 0x82 is the start of the variable-length size a Standard MIDI File writes behind the F0 of a system-exclusive event, so only program dumps packed as MIDI file events can get through.

The arithmetic confirms this reading. A program dump is 297 bytes with its F0 and F7, so 296 bytes follow the F0, and 296 written as a variable-length quantity is 82 28. A raw file has no length there. Its next byte is the message's own content, which is 7-bit and can never be 0x82. Every raw dump is therefore passed over, however intact it is.

Take a raw file with two program dumps, 594 bytes long, and slot 5 selected, so that `first` is 4. Today both F0 bytes are found, both messages fail the 0x82 test, and the loop ends with `importStored` and `importLost` at zero. The report has a branch for `importLost > 0` and one for `importStored > 0`, and neither applies. The import writes nothing on the display, and the user cannot tell it from a click that did nothing.

A file that cannot be read is just as quiet, because that path writes a log line and returns. The bank import already shows "Import failed!" and "The file could not be read" for the same failure, so I use the same two texts here. That keeps the wording alike for one cause.

The obvious fix is to teach `ReadSysExDataFromPackage` the raw form. I decide against it. The tests drive that function directly with a position and depend on what it stores and returns, and it would still not know a bank's dump. I only put a comment at the 0x82 test, saying what the bytes mean and where raw files are handled.

The bank import already has a better reader. It creates a `PatchLibrarian` as a probe and lets `loadFromChunk` collect a file's programs into a `PatchFile`. That reader takes raw messages back to back, the events of a MIDI file, and all-program and all-data dumps. I move those three statements into a helper, `programsInBytes`, and use it in both imports, so both share one understanding of what a file holds. Returning the `PatchFile` by value after the probe is gone is safe, because the program bytes are reference counted.

The existing loop still goes first. Only when it has neither stored nor lost a program does the second reader run. A MIDI file with program events therefore takes the path it takes today, and no program is imported twice. The condition has to check `importLost` as well: if the first reader found programs but no slot took them, a second attempt would only count the same programs again. One consequence is that a MIDI file mixing program events with a bank dump still gives only its program events, as it does now.

Both readers need the same storing step: check the selected slot and the upper bank, feed the dump, count it, move the slot on and mark the bank unsaved. At present this sits at the end of `ReadSysExDataFromPackage`. I move it into `storeImportedProgram`, a free function taking the controller, because a new member would need a declaration in the class. Its conditions are the same: a slot outside the bank, a missing bank or a refused feed adds to `importLost`, and anything else adds to `importStored` and advances the slot by one.

An all-program dump raises a question that a single program does not, since it carries 128 programs. One wrong pick would overwrite the upper bank from the selected slot to its end. Discarding the edits brings back the bank from disk, but not changes that were still unsaved before the import. So I ask first when the second reader's programs would replace more than one slot, with the same yes/no box the bank import uses for replacing a file. On any answer but yes, the display says "Import cancelled" and "The upper bank was kept", and the function returns before anything is stored or the selection has moved.

The question should name the slots really at stake. I take the smaller of the number of programs and the slots left from `first`, hence the `<algorithm>` include for `std::min`. With a full dump and `first` at 4, that is 124, and the question reads "Slots 5 to 128 of the upper bank will be replaced. Go on?". If the user agrees, 124 programs are stored and 4 are counted as lost, which leads to the existing "No slot left after slot 128" line.

Some states must not ask at all. With no upper bank, or with a negative `first`, nothing can be replaced, so the question is skipped and the programs end up in `importLost`, where the existing report picks them up. A `first` past the last slot gives a count of zero or less and does the same. A file with one program is stored straight away, as one program event from a MIDI file is. I do not add the question to files the first reader handles, because that would put a new dialog into an import that works today.

In the two-dump example, the user now sees "Slots 5 to 6 of the upper bank will be replaced. Go on?". After a yes, the name line says "2 programs imported" and the value line "Slots 5 to 6". The range is exact because the slot advances only after a successful store, so the filled slots are contiguous from `first`. The displayed numbers count from 1, matching the existing text about slot 128. For a single program the line is simply "Slot 5".

When both counters are still zero after both readers, the file holds no program that either recognises. An empty file or a renamed text file ends there. The display then says "Nothing imported: " with the file's name and "No program found in it", the wording the bank import has for the same finding. The file name comes from a small helper, which also replaces the two lines in `saveImportedFile` that cut it from the path.

Tests should pin the raw file with two dumps, answered yes and answered no, checking that the no case leaves the slots, the selection and the unsaved mark alone. A full dump from slot 5 should store 124 programs and lose 4. A raw file with one program should import without a question, and so should a MIDI file with several program events. An unreadable file and one without programs should each leave their two lines on the display. The existing loops over `ReadSysExDataFromPackage` should pass as they are. I would also check that a program cut from an all-program dump is accepted by the feed whatever its channel byte, which is probably so because a rename feeds a slot's stored bytes the same way.

@@ -19,6 +19,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,52 @@
 
 // The text a text parameter's field entered (the field writes entry 0).
 std::string enteredText(IParam* p) { return p ? p->GetDisplayText(0) : std::string(); }
+
+// The file name of an imported file's path, for the display.
+std::string importFileName(const std::string& path)
+{
+  const size_t sep = path.find_last_of('/');
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Every program the librarian's own reader finds in a file's bytes, one to a slot and
+// in the file's order: dumps back to back in a raw file or as the events of a MIDI
+// file, and the programs of an all-program or all-data dump.
+PatchFile programsInBytes(ByteChunk* data)
+{
+  PatchLibrarian probe;
+  PatchFile programs;
+  probe.loadFromChunk(data, data->Size(), &programs, 0);
+  return programs;
+}
+
+// One program dump of an imported file into the selected slot of the upper bank;
+// counted as lost when there is no such slot or the slot did not take it.
+void storeImportedProgram(Davrel& d, const uint8_t* msg, int size)
+{
+  const int slot = d.patchLibrarian ? d.patchLibrarian->selectedSlot.load() : -1;
+  if ((uint32_t)slot >= (uint32_t)kBankSlots || !d.patchLibrarian->bankAt(d.patchLibrarian->upperFileIndex))
+  {
+    ++d.importLost;
+    return;
+  }
+  if (!d.feedSysExFromLibrarian(msg, size))
+  {
+    ++d.importLost;
+    return;
+  }
+  ++d.importStored;
+  // Each program of the file gets a slot of its own.
+  d.patchLibrarian->selectedSlot = slot + 1;
+  d.SetLibrarianStatusUnsaved(true);
+}
+
+// The count slots from first on, numbered from 1 as the display numbers them.
+std::string importedSlotsText(int first, int count)
+{
+  const std::string from = std::to_string(first + 1);
+  return count == 1 ? "Slot " + from : "Slots " + from + " to " + std::to_string(first + count);
+}
 
 }  // namespace
 
@@ -635,14 +682,11 @@
     showValueLine("The file could not be read");
     return;
   }
-  const size_t sep = path.find_last_of('/');
-  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  const std::string name = importFileName(path);
   const std::string dest = getPatchesFolderStr() + "/" + name;
   // A file the scan would pass over is refused before anything is asked or written:
   // the banks' folder stays as it was, and the choosers never offer it.
-  PatchLibrarian probe;
-  PatchFile programs;
-  probe.loadFromChunk(&data, data.Size(), &programs, 0);
+  const PatchFile programs = programsInBytes(&data);
   if (programs.patches.empty() || data.Size() < kMinScannedFileSize)
   {
     showNameLine("Not a bank: ", name);
@@ -725,6 +769,7 @@
 void Davrel::ImportSinglePatches()
 {
   if (!graphics || !patchLibrarian) return;
+  // MIDI files and raw ones: which of them a file is, its bytes tell, not its name.
   const std::string path = promptForOpenPath("mid syx prg");
   if (path.empty()) return;
   ByteChunk data;
@@ -732,6 +777,8 @@
   if (!readWholeFile(path, &data, &why))
   {
     logLine("FILE IMPORTER: could not read " + path + ": " + why);
+    showNameLine("Import failed!");
+    showValueLine("The file could not be read");
     return;
   }
   const int first = patchLibrarian->selectedSlot;
@@ -740,6 +787,28 @@
   while (ReadSysExDataFromPackage(&data, position, path) > 0)
   {
   }
+  // That reader takes a MIDI file's program events alone. A file that gave it none may
+  // be a raw one, or hold its programs in a bank's dump: the librarian's reader knows both.
+  if (importStored == 0 && importLost == 0)
+  {
+    const PatchFile programs = programsInBytes(&data);
+    const int count = std::min((int)programs.patches.size(), (int)kBankSlots - first);
+    // A bank's dump can run down to the last slot: several slots are replaced only when
+    // the user agrees. Without a bank or a slot nothing is replaced, and nothing asked.
+    if (count > 1 && first >= 0 && patchLibrarian->bankAt(patchLibrarian->upperFileIndex))
+    {
+      const std::string question = importedSlotsText(first, count) + " of the upper bank will be replaced. Go on?";
+      if (graphics->ShowMessageBox(question.c_str(), "Import", kMessageBoxYesNo) != kAnswerYes)
+      {
+        showNameLine("Import cancelled");
+        showValueLine("The upper bank was kept");
+        return;
+      }
+    }
+    for (const LibrarianPatch& slot : programs.patches)
+      if (const PatchSysexMessage* program = slot.program())
+        storeImportedProgram(*this, program->bytes.data(), (int)program->bytes.size());
+  }
   // The selection stays where the user put it; the programs went from there on.
   patchLibrarian->selectedSlot = first;
   if (importLost > 0)
@@ -749,7 +818,15 @@
                                                          : "Select a slot of the upper bank first");
   }
   else if (importStored > 0)
+  {
     showNameLine(std::to_string(importStored) + (importStored == 1 ? " program imported" : " programs imported"));
+    showValueLine(importedSlotsText(first, importStored));
+  }
+  else
+  {
+    showNameLine("Nothing imported: ", importFileName(path));
+    showValueLine("No program found in it");
+  }
 }
 
 int Davrel::ReadSysExDataFromPackage(ByteChunk* data, int& position, std::string)
@@ -768,6 +845,9 @@
     position = 0;
     return 0;
   }
+  // 82 28 is the length a MIDI file gives a program event: 296 bytes follow its F0. The
+  // dumps of a raw file have none and are passed over here; ImportSinglePatches reads
+  // them with the librarian's reader.
   if (b[position++] != 0x82) return position;
   if (position >= n)
   {
@@ -792,21 +872,7 @@
   msg.push_back(0xF7);
   if (!isProgramDump(msg.data(), (int)msg.size())) return position;
 
-  const int slot = patchLibrarian ? patchLibrarian->selectedSlot.load() : -1;
-  if ((uint32_t)slot >= (uint32_t)kBankSlots || !patchLibrarian->bankAt(patchLibrarian->upperFileIndex))
-  {
-    ++importLost;
-    return position;
-  }
-  if (feedSysExFromLibrarian(msg.data(), (int)msg.size()))
-  {
-    ++importStored;
-    // Each program of the file gets a slot of its own.
-    patchLibrarian->selectedSlot = slot + 1;
-    SetLibrarianStatusUnsaved(true);
-  }
-  else
-    ++importLost;
+  storeImportedProgram(*this, msg.data(), (int)msg.size());
   return position;
 }
 
